When the opponent throws a card, its object is made before anyone knows which card it is. A scam draw or a side with no records then destroys that object again. Worse, the scam counts as thrown before its card exists: if the scam template is missing, the trade says a scam lies on the table when none does, and the opponent never denies again.

The trade should record a card or a scam only once its object exists, and a throw should need only the template of the card it actually throws. Draw order, odds, costs, pictures and waits must stay as they are.

The throw in `SpawnCard` mixes three jobs: drawing which card comes, making an object for it, and entering the result in the trade. They happen in an awkward order. The object is cloned from `Card` first, then side, girl and star are drawn, and only after that does the code learn whether this object is wanted at all. Two later branches exist partly to undo that early step: the empty side and the scam both call `world().Destroy(clone)`.

The scam branch has the more serious ordering problem. It sets `tm->isEnemyScam = true` and then asks `CloneTemplate` for the scam object, leaving through `co_return` if the answer is null. `CloneTemplate` returns null when the object it gets is no template, so this path is possible with a badly set up scene. In that case the flag says something about the table that is not true.

The flag matters beyond this routine. `TradeManager` documents it as meaning that the opponent's scam card is on the table, after which the opponent never throws another and never denies. A flag set without a card therefore changes the opponent's behaviour for the rest of the trade, while `EnemyScamCard` has not been given any object and `enemyCost` has not risen by `kEnemyScamCost`.

Here is that case with values. Say the angel side is drawn and has five records, the star draw `b` is 18, `c` is 1, the second girl draw gives 1, `isEnemyScam` is false and `enemyCost` is 7, with no usable scam template. Today a blank card is cloned and marked for destruction, `isEnemyScam` becomes true, and the routine ends with `enemyCost` still 7. With the new order the same draws describe a three-star scam for girl 1, no object can be made, and the routine ends with `enemyCost` at 7 and `isEnemyScam` still false.

Moving the flag assignment below the null test would fix just that symptom. I prefer to remove the cause, which is that objects and trade state change while the card is still being decided. So I settle the whole card first as a small value, `CardDraw`, holding side, girl, star and whether it is the scam. `DrawOpponentCard` fills it from the records and the random source and touches neither the world nor the trade.

The random sequence is the part I must be most careful with, because the table draws from the world's seeded generator and a seeded run has to repeat. The order stays side, girl, star, then for three stars the scam draw and the second girl draw, with the same ranges. The girl is still drawn twice for a three-star card even though the first result is overwritten, since dropping that call would shift every later draw. The two draws for the throw's spread still come last, inside `ThrowCard`.

The scam decision becomes `c == 1 && scamAllowed`, evaluated only for three stars, and the caller passes `!tm->isEnemyScam`. That is the same condition as before. When a scam already lies on the table, the same draw still gives an ordinary three-star card, because only the `scam` field differs and the star stays 3.

Once the card is known, one call makes its object from the matching template, either `ScamCard` or `Card`. `MakeCard` also puts the face on it. The scam used a literal picture index of 2 and the ordinary card used `star - 1`; a scam always has three stars, so one expression covers both. The rule that the scam looks exactly like a real three-star card then follows from the code itself, without two places having to agree.

Entering the card in the trade is left to `EnterScam` and `EnterCard`, which both take an object that already exists. The two remain separate because they differ on purpose: the ordinary card goes into `OpponentTradingCard` and `EnemyCards`, while the scam only raises the sum, sets the flag and names `EnemyScamCard`. Merging them with a condition on every line would hide that the player is never credited with the scam.

An ordinary throw shows that nothing else moves. Take the devil side, girl 2, a star draw of 16 and powers of 3, 6 and 10 for that girl. Sixteen gives two stars, so entry 1 is read, the cost is 6 and an `enemyCost` of 5 becomes 11. Both the present and the new lines arrive there, with one entry in each list and picture 1 on the face. A girl with a short power list still counts as 0 through `EntryOr`.

A side without records still has to stop before `records` is indexed, so that test comes directly after the draws and keeps its warning text. There is no longer a clone to clean up there. I test `records.empty()`, which says the same as the old `girls == 0`. The girl drawn for such a side means nothing, but it is never used.

Some consequences concern a missing `Card` template. Today the routine leaves before drawing anything. Afterwards the draws are made, so the later random sequence differs in that broken setup, and a scam can still be thrown because it does not need `Card`. An empty side now also gives its own warning there. I accept this, since a throw should depend only on what it throws. Whether a card's own start-up code draws random numbers still has to be checked, because the clone now comes after the card draws instead of before them; for a card with a picture and a body it probably does not.

The waits differ slightly between the two kinds of card: an ordinary one waits for the next frame and then one second, the scam only one second. I keep that difference as an explicit condition after the shared `ThrowCard` call, because evening it out would change when the turn ends. The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They need only public members of `TradeManager` and `CardManager`, so that costs nothing.

Tests should pin down the scam draw without a usable scam template: `isEnemyScam` stays false, `EnemyScamCard` stays null and the sum does not move. A second case should give a working scam template but no `Card` template and expect the scam to land with 20 added to the sum. A third should run a seed with both templates and compare side, girl, star and cost with the same draws made on a separate generator, which guards the draw order.

@@ -2,7 +2,9 @@
  * Plays the opponent's turns at the trading table. Idle waits, reads the two sums from the trade
  * manager and picks one answer: press a button, throw a card, or think again. The answers are
  * nested coroutines that change the shared table state, so each one finishes before the turn hands
- * the table back. The manager is looked up again after waits because it may be gone by then.
+ * the table back. A card to throw is drawn in full before its object is made, and it is entered in
+ * the trade only once that object exists. The manager is looked up again after waits because it may
+ * be gone by then.
  */
 #include "game/trading/enemy_ai.h"
 
@@ -23,6 +25,43 @@
 
 using engine::WaitForSecondsRealtime;
 
+// What the draws of one throw decide, settled before any object is made for the card.
+struct CardDraw {
+  int side = 0;  // 0 angel, 1 devil
+  int girl = 0;
+  int star = 1;
+  bool scam = false;  // true only together with three stars
+};
+
+const std::vector<CardDB>& SideRecords(const CardManager& cards, int side) {
+  return side == 0 ? cards.cardDBs_Angel : cards.cardDBs_Devil;
+}
+
+const CardData* SideFamily(const CardManager& cards, int side) {
+  return side == 0 ? cards.angelData.get() : cards.devilData.get();
+}
+
+// Changes nothing but the random sequence. The number and order of the draws are fixed, since a
+// seeded run must repeat. For a side without records the girl means nothing; the caller checks.
+CardDraw DrawOpponentCard(const CardManager& cards, bool scamAllowed, engine::Random& random) {
+  CardDraw draw;
+  draw.side = random.Range(0, 2);
+  const int girls = static_cast<int>(SideRecords(cards, draw.side).size());
+  draw.girl = random.Range(0, girls);
+  const int b = random.Range(0, 20);
+  // Of the 20 draws, 0 to 14 give one star (75%), 15 to 17 two (15%), and 18 and 19 three (10%).
+  draw.star = b <= 14 ? 1 : b <= 17 ? 2 : 3;
+  if (draw.star == 3) {
+    // Half of the three-star draws, 5% of all, become the scam card while it is allowed. Otherwise
+    // the same draw gives an ordinary three-star card.
+    const int c = random.Range(0, 2);
+    draw.scam = c == 1 && scamAllowed;
+    // The top cards come from the first three girls, or from fewer when the side has fewer.
+    draw.girl = random.Range(0, std::min(3, girls));
+  }
+  return draw;
+}
+
 void SetFlag(const engine::Ref<engine::Animator>& animator, const char* flag) {
   if (engine::Animator* a = animator.get()) a->SetBool(flag, true);
 }
@@ -38,6 +77,33 @@
 // Returns the fallback for a negative index and for a list that is too short.
 int EntryOr(const std::vector<int>& list, int index, int fallback) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : fallback;
+}
+
+// The drawn card's object under the table with its face on, or null when `source` is no template.
+// The scam has three stars, so it shows the picture of a real three-star card and looks like one.
+engine::GameObject* MakeCard(engine::World& world, engine::GameObject* source, engine::Transform& table,
+                             const CardData* family, const CardDraw& draw) {
+  engine::GameObject* card = CloneTemplate(world, source, &table);
+  if (card) SetCardFace(*card, FamilyPicture(family, draw.girl, draw.star - 1));
+  return card;
+}
+
+// OpponentTradingCard is what CreditOpponentCards pays out later, while EnemyCards holds the
+// objects to push across the table; an ordinary card must go into both.
+void EnterCard(TradeManager& tm, engine::GameObject& card, const CardDraw& draw, const CardDB& record) {
+  // Powers are indexed from zero: two stars read entry 1. A missing entry counts as 0.
+  const int cost = EntryOr(record.currentCardPower, draw.star - 1, 0);
+  tm.OpponentTradingCard.emplace_back(true, draw.girl, draw.side, draw.star, cost);
+  tm.enemyCost += cost;
+  tm.EnemyCards.emplace_back(&card);
+}
+
+// The scam raises the opponent's sum but gets no entry in OpponentTradingCard, so the player is
+// not credited with it at the end.
+void EnterScam(TradeManager& tm, engine::GameObject& card) {
+  tm.isEnemyScam = true;
+  tm.enemyCost += TradeManager::kEnemyScamCost;
+  tm.EnemyScamCard = &card;
 }
 
 
@@ -171,7 +237,7 @@
 }
 
 // Leaves isPlayingAnim alone on each path, including the early returns; the caller hands the table
-// back.
+// back. The sums, the card lists and the scam flag change only once the drawn card's object exists.
 engine::Routine EnemyAI::SpawnCard() {
   co_await WaitForSecondsRealtime{1.0f};
   TradeManager* tm = TradeManager::Instance();
@@ -186,59 +252,28 @@
     engine::Debug::LogWarning("EnemyAI.SpawnCard: the table, its card manager or a throw point is missing; no card");
     co_return;
   }
-  engine::GameObject* clone = CloneTemplate(world(), Card.get(), &table->transform());
+
+  const CardDraw draw = DrawOpponentCard(*cards, !tm->isEnemyScam, random());
+  const std::vector<CardDB>& records = SideRecords(*cards, draw.side);
+  // Must come before the records are indexed below.
+  if (records.empty()) {
+    engine::Debug::LogWarning("EnemyAI.SpawnCard: the side has no card records; no card");
+    co_return;
+  }
+
+  const engine::Ref<engine::GameObject>& source = draw.scam ? ScamCard : Card;
+  engine::GameObject* clone =
+      MakeCard(world(), source.get(), table->transform(), SideFamily(*cards, draw.side), draw);
+  // Without an object nothing is entered, so a scam that could not be made does not count as thrown.
   if (!clone) co_return;
-
-  const int side = random().Range(0, 2);
-  const std::vector<CardDB>& records = side == 0 ? cards->cardDBs_Angel : cards->cardDBs_Devil;
-  const CardData* family = side == 0 ? cards->angelData.get() : cards->devilData.get();
-  const int girls = static_cast<int>(records.size());
-  int girl = random().Range(0, girls);
-  const int b = random().Range(0, 20);
-  // Of the 20 draws, 0 to 14 give one star (75%), 15 to 17 two (15%), and 18 and 19 three (10%).
-  const int star = b <= 14 ? 1 : b <= 17 ? 2 : 3;
-  int c = 0;
-  if (star == 3) {
-    c = random().Range(0, 2);
-    // The top cards come from the first three girls, or from fewer when the side has fewer.
-    girl = random().Range(0, std::min(3, girls));
-  }
-  // Must come before the records are indexed below; the clone made earlier is removed so no blank
-  // card stays on the table.
-  if (girls == 0) {
-    engine::Debug::LogWarning("EnemyAI.SpawnCard: the side has no card records; no card");
-    world().Destroy(clone);
-    co_return;
-  }
-
-  // Half of the three-star draws, 5% of all, become the scam card while none has been thrown. Once
-  // isEnemyScam is set, the same draw gives an ordinary three-star card.
-  if (star == 3 && c == 1 && !tm->isEnemyScam) {
-    world().Destroy(clone);
-    tm->isEnemyScam = true;
-    engine::GameObject* scam = CloneTemplate(world(), ScamCard.get(), &table->transform());
-    if (!scam) co_return;
-    // Picture 2 is also what a real three-star card shows (star - 1), so the two look alike.
-    SetCardFace(*scam, FamilyPicture(family, girl, 2));
-    // The scam raises the opponent's sum but gets no entry in OpponentTradingCard, so the player
-    // is not credited with it at the end.
-    tm->enemyCost += TradeManager::kEnemyScamCost;
-    tm->EnemyScamCard = scam;
-    ThrowCard(*scam, from->transform().position(), to->transform().position(), 5.0f, random());
-    co_await WaitForSecondsRealtime{1.0f};
-    co_return;
-  }
-
-  SetCardFace(*clone, FamilyPicture(family, girl, star - 1));
-  // Powers are indexed from zero: two stars read entry 1. A missing entry counts as 0.
-  const int cost = EntryOr(records[static_cast<std::size_t>(girl)].currentCardPower, star - 1, 0);
-  // This list is what CreditOpponentCards pays out later, while EnemyCards holds the objects to
-  // push across the table; a normal throw must fill both.
-  tm->OpponentTradingCard.emplace_back(true, girl, side, star, cost);
-  tm->enemyCost += cost;
-  tm->EnemyCards.emplace_back(clone);
+  if (draw.scam) {
+    EnterScam(*tm, *clone);
+  } else {
+    EnterCard(*tm, *clone, draw, records[static_cast<std::size_t>(draw.girl)]);
+  }
   ThrowCard(*clone, from->transform().position(), to->transform().position(), 5.0f, random());
-  co_await engine::NextFrame{};
+  // An ordinary card waits for one frame more than the scam.
+  if (!draw.scam) co_await engine::NextFrame{};
   co_await WaitForSecondsRealtime{1.0f};
 }
 
